When the user's current date format does not read most of a record file's keys, and several known formats read the keys equally well and reproduce equally many of them exactly, ChooseKeyFormat takes whichever of them is listed first. A file with day-first dates can then be read month first, although its keys or the user's own settings point the other way. Such a tie should go to the format that best matches the keys' year length and 12- or 24-hour clock, then to one with the user's order of date fields. The choice should stay as it is where the current format reads most keys.

ChooseKeyFormat scores each candidate format by two counts: read, the number of keys it can read, and asIs, the number it writes back byte for byte. Only candidates whose read equals most stay in the running, and a later one replaces chosen only when its asIs is strictly greater. On equal asIs the earlier candidate stays, so its position in the candidate list settles the matter. That position says nothing about the file or about the user.

When the current format reads the most keys, this does no harm. The loop then skips any candidate that reads a key differently from scores[0], so whichever format wins gives the same instants. When the current format does not read the most keys, that protection is off, and two tied candidates may read the same key as different days. Cdaybook passes FormatSettings as the current format and keeps the result as keyFormat_, so a wrong pick probably misdates every ambiguous memo in the file.

Take a user whose dates are day first with dots, and a file whose only key is "4/3/2024 9:05:00". Suppose a format with "mm/dd/yyyy" and "hh:mm:ss AMPM" is ahead of one with "dd/mm/yyyy" and "hh:mm:ss", and both read the key. Both pad with zeros, so neither reproduces it and asIs is 0 for both. Today the month-first format wins and the memo lands on 3 April. Yet the key has no AM or PM, which already speaks for the 24-hour format. If I count the year length and the clock as one point each, the first format gets 1 and the second gets 2, so the memo lands on 4 March.

The second example is the key "04/03/2024". DateTimeToStr leaves the time out at midnight, so both formats write this key exactly and asIs is 1 for both. There is no clock to compare and both write a four-digit year, so the likeness is 1 on each side as well. The file offers no more evidence, and here I want the user's own habit to decide. DateOrderOf gives 'd' for the current settings and for the second format, so the day-first reading wins where the month-first one wins today.

The order of these two criteria matters. If the user's date order came first, a key such as "4/3/2024 9:05:00 am" could go to a day-first 24-hour format merely because the user writes days first, against what the key itself shows. Evidence from the file therefore comes before the user's preference, and asIs stays ahead of both, because the header promises that the format writing most keys byte for byte wins. Rearranging the known formats instead would only move the arbitrary choice to other users.

The likeness can be taken from the text of the key. In a key that has been read, four digits in a row are the year, a letter belongs to the AM or PM text, and a blank separates the date from the time. The format side is just as simple: I look for "yyyy" in ShortDateFormat and "AMPM" in LongTimeFormat. A key without a time must not count as a 24-hour key, so the clock earns a point only when there is a blank.

The new criteria must not apply when currentReadsMost is true. Otherwise a current format with two-digit years could lose to a four-digit one on likeness alone, while the header says that the current one gives way only to a format that writes more keys byte for byte. The comparison therefore stops after asIs in that case. If the year, the clock and the date order all tie too, the earlier candidate still wins, as it does now.

Tests should pin both example keys under a dotted day-first current format and expect DateOrderOf to give 'd' for the result. A third case should use the "am" key and expect a 12-hour format. A fourth should have a current format with two-digit years that reads "4/3/2024 9:05:00", and check that it is still returned. One consequence deserves attention: two users with different date orders can now read the same undecidable file differently. That is already so wherever their current formats read it, and it follows the existing principle that the user's reading of an ambiguous date wins.

@@ -22,6 +22,26 @@
 // Whether the key is written byte for byte as the format writes its instant.
 bool writesAsIs(std::string_view key, TDateTime instant, const TFormatSettings& settings) {
   return DateTimeToStr(instant, settings) == key;
+}
+
+// In how many respects the format writes keys of this shape: the length of
+// the year and, where the key has a time, the clock of 12 or of 24 hours.
+// These still tell formats apart when a leading zero spoils every byte match.
+std::size_t likenessOf(std::string_view key, const TFormatSettings& settings) {
+  // In a key that reads, four digits in a row are the year, and letters are
+  // the text for AM or PM.
+  std::size_t digits = 0;
+  bool longYear = false, halfDays = false;
+  for (const char c : key) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits == 4) longYear = true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) halfDays = true;
+  }
+  const bool hasTime = key.find(' ') != std::string_view::npos;
+  std::size_t likeness = 0;
+  if (longYear == (settings.ShortDateFormat.find("yyyy") != AnsiString::npos)) ++likeness;
+  if (hasTime && halfDays == (settings.LongTimeFormat.find("AMPM") != AnsiString::npos)) ++likeness;
+  return likeness;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
   struct Score {
     std::size_t read = 0;
     std::size_t asIs = 0;
+    std::size_t likeness = 0;      // summed over the keys that read
+    bool ordersAsCurrent = false;  // dates start with the current format's field
     std::vector<TDateTime> instants;  // NaN where a key does not read
   };
   std::vector<Score> scores(candidates.size());
@@ -68,7 +90,9 @@
       score.instants.push_back(instant);
       ++score.read;
       if (writesAsIs(key, instant, *candidates[c])) ++score.asIs;
+      score.likeness += likenessOf(key, *candidates[c]);
     }
+    score.ordersAsCurrent = DateOrderOf(*candidates[c]) == DateOrderOf(current);
   }
   std::size_t most = 0;
   for (const Score& score : scores) most = std::max(most, score.read);
@@ -86,11 +110,21 @@
     return true;
   };
   const bool currentReadsMost = scores[0].read == most;
+  // Where the current format does not read the most keys, formats that write
+  // equally many of them as they stand may still read a date differently.
+  // What the keys look like decides then, and after that the user's order of
+  // the date fields; only then the order of the candidates.
+  const auto isBetter = [currentReadsMost](const Score& one, const Score& other) {
+    if (one.asIs != other.asIs) return one.asIs > other.asIs;
+    if (currentReadsMost) return false;
+    if (one.likeness != other.likeness) return one.likeness > other.likeness;
+    return one.ordersAsCurrent && !other.ordersAsCurrent;
+  };
   std::size_t chosen = candidates.size();
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (scores[c].read != most) continue;
     if (currentReadsMost && c > 0 && !readsAsCurrent(scores[c])) continue;
-    if (chosen == candidates.size() || scores[c].asIs > scores[chosen].asIs) chosen = c;
+    if (chosen == candidates.size() || isBetter(scores[c], scores[chosen])) chosen = c;
   }
   return *candidates[chosen];
 }
